When the blocked-side test or the wreck-fall test runs out of frames, its failure shows only mismatched values. It should name the event that never happened and the body's state at that point, and the blocked-side checks should say which stage failed, so that failures are diagnosable from the log.

Both tests wait with a hand-written loop. The first calls walk_frame until aux_s8 leaves 0, for at most 100 calls, and the second calls fall_as_wreck until airborne clears, for at most 200. When the limit is reached, the loop simply ends and the next check fails on a field value. Nothing says that the wait timed out, or where the walker was.

wait_until from support/run.h already covers this. It asks the condition before each step, takes a step limit, and returns an assertion result that says what never happened. With limits of 100 and 200 it allows the same number of steps as the loops do, so a passing run goes through the same frames. Adding a message to the checks after the loops would be smaller, but the counters would stay and a timeout would still look like a wrong value. I stream the position and motion fields after each wait, because they show whether the body stalled, kept moving or went the wrong way.

Suppose the walker never stops at the edge. Today the loop ends after 100 frames and ASSERT_EQ reports aux_s8 as 0 where 1 is expected. With the new wait, the failure says that the walker never stopped at the edge within the limit of 100, followed by x, vx and dir_x. If aux_s8 becomes -1 instead, the wait succeeds and the retained ASSERT_EQ fails, now with the text "blocked on the wrong side". The checks after 63 frames and after one more frame also print aux_s9, since its final expected value of 0 ties it to the release of the blocked side.

For a wreck still in the air after 200 steps, the present code goes on to the airborne, y and vy checks, which probably all fail for that one cause. The asserted wait stops the test there with a single explanation. The existing expectations stay, including the one on airborne, so a passing test verifies as much as before. No separate test is needed, because only failure output changes.

@@ -372,13 +372,15 @@
     fill_row(6, 0, 9, 1);
     fill_row(8, 10, 19, 1);
     ObjectRecord* o = make_walker(250, AWARE_ALERTED, 1);
-    int guard = 0;
-    while (o->aux_s8 == 0 && guard++ < 100) walk_frame(o, 2, 0);
-    ASSERT_EQ(o->aux_s8, 1);
+    ASSERT_TRUE(wait_until(
+        100, "the walker never stopped at the edge", [&] { return o->aux_s8 != 0; },
+        [&] { walk_frame(o, 2, 0); }))
+        << "x " << o->x << ", vx " << o->vx << ", dir_x " << o->dir_x;
+    ASSERT_EQ(o->aux_s8, 1) << "blocked on the wrong side";
     for (int i = 0; i < 63; i++) walk_frame(o, 2, 0);
-    EXPECT_EQ(o->aux_s8, 1);
+    EXPECT_EQ(o->aux_s8, 1) << "not blocked after 63 frames, aux_s9 " << o->aux_s9;
     walk_frame(o, 2, 0);
-    EXPECT_EQ(o->aux_s8, 0);
+    EXPECT_EQ(o->aux_s8, 0) << "still blocked after 64 frames, aux_s9 " << o->aux_s9;
     EXPECT_EQ(o->aux_s9, 0);
 }
 
@@ -502,8 +504,10 @@
     EXPECT_EQ(o->body_dy, 0);
     EXPECT_EQ(o->leg_dy, 0);
     EXPECT_DOUBLE_EQ(o->vy, (double)0.12f);
-    int frames = 0;
-    while (o->airborne && frames++ < 200) fall_as_wreck(1, o);
+    ASSERT_TRUE(wait_until(
+        200, "the wreck never landed", [&] { return o->airborne == 0; },
+        [&] { fall_as_wreck(1, o); }))
+        << "y " << o->y << ", vy " << o->vy << ", angle " << o->angle;
     EXPECT_EQ(o->airborne, 0);
     EXPECT_EQ(o->y, STAND_Y);
     EXPECT_EQ(o->vy, 0.0);
